The parser benchmark only times listings that are handed over complete, in a single call. A real listing comes in piece by piece, and the library has an incremental parser for that, yet nothing here shows what it costs. A slowdown in that path would go unnoticed. For every format family, please also report lines per second when the listing is read as it arrives, for pieces ranging from a single line to roughly a TLS record. The existing benchmark names must keep their meaning, and a wrong entry count must still stop a benchmark with an error.

Every figure this benchmark gives for the current parser comes from `inet::parseListing`, called once with the complete `QByteArray`. That is the easiest case for the parser, because it has all the input in front of it from the start. `Inet.h` also declares `inet::ListingParser`, which reads a listing as it arrives through repeated `addLines` calls and a closing `finish`. The FTP client probably uses it that way on its data connection, although I infer that from the class comment. No benchmark here drives it in pieces.

The gap matters because the two paths can drift apart. Any work done once per `addLines` call is invisible when there is one call per listing, and it may dominate when there is one call per line. If such work grew, the present rows would not move, so I want rows in which the number of calls is the thing that varies.

The obstacle is the shape of `run`. It takes a `parse` function from a `QByteArray` to a count and calls it inside the timed loop. Reading in pieces needs the listing cut up first, and if the cutting happened inside `parse`, its search for line ends would be timed along with the parser. The preparation therefore has to be separated from the pass that is measured.

I solve this with a `Reader` whose `prepare` takes the family and its listing and returns a `Pass`, a callable that performs one complete reading and returns the number of entries. `run` calls `prepare` once before the loop and only the `Pass` inside it. The whole-listing reading fits the same form, since its `Pass` simply calls `inet::parseListing` with the same arguments as today.

The alternative is to leave `run` alone and add more `RegisterBenchmark` calls beside the existing two. That would put the cutting problem into each lambda, and the warm-up loop in `main` would need a matching call for each one. The warm-up exists so that the first benchmark does not carry the settling of the allocator and the caches, so a reading that is registered but not warmed up would be a quiet mistake. With one list of readers, both loops in `main` go over the same entries and cannot disagree.

The earlier parser belongs in that list as well. Today it has its own `#ifdef` block in the warm-up and another in the registration, each testing `f.before`. As a `Reader` it needs one `#ifdef`, and `Reader::reads` applies the `before` condition in both loops. I keep it second in the list, so that its row still comes directly after the row it is compared with. It gets no piecewise rows, because `parseBefore` is declared as a function over a whole listing and has no incremental form.

The cutting has one firm rule, which comes from the header: `addLines` counts the last line it receives as complete. A block that ended in the middle of a line would turn one entry into two fragments. `blocksOf` therefore looks for the first line feed at or after the last byte of the requested size and ends the block just behind it. Every block but the last has at least the requested size, and no line is ever split. If no line feed follows, the remaining bytes form the last block, so the loop always ends and no byte is lost.

This rule deserves care because the entry count would not reliably catch a violation. If a line were cut inside the file name, its first half could still read as an entry with a shortened name, while the second half went unread. The total would then still be 20,000. The cut has to be right by construction, and searching for the line feed makes it so.

Three sizes seem enough. A size of 1 gives exactly one line per block, which is the worst case for the cost per call. A size of 1024 is on the scale of a network packet, and 16 * 1024 is the largest plaintext a TLS record carries. Take a listing of 20,000 lines, each 72 bytes long including CR LF, so 1,440,000 bytes in all. Today it is read in one call, and that is the only figure for the current parser. With a size of 1 it becomes 20,000 calls.

For the same listing, a size of 1024 gives blocks of 15 lines, because 14 lines make 1008 bytes and the fifteenth brings the block to 1080. That makes 1334 calls, the last with 5 lines. A size of 16 * 1024 gives blocks of 228 lines, or 16,416 bytes, and therefore 88 calls. The same text is thus parsed with 1, 88, 1334 and 20,000 calls, and differences between the rows mostly point to the cost of a call.

Each piecewise pass builds a new `ListingParser`, feeds it all the blocks and then calls `finish`. The new parser per iteration matters because it remembers the format of the previous line, and every pass should start without that knowledge, as a new listing does. The call to `finish` matters because the header says that an entry may still be waiting for its second line at the end. Without it, a format with two-line entries could come out one entry short. The records go into a vector without a reserved size, since a reader of arriving data does not know how many will come.

Lifetimes need attention because a `Pass` is stored and called later. The blocks are views into the listing, and the whole-listing `Pass` holds a reference to it. In `run` the listing is a local declared before the `Pass`, so it outlives it, and in the warm-up the `Pass` is called immediately while the listing is still in scope. The registered lambdas capture the family and the reader by reference. Both lists are function-local statics, so these references still hold when the benchmarks run.

The existing checks carry over without special cases. `run` still compares the count with `wanted`, which is 0 for the unreadable family and 20,000 otherwise, and still calls `SkipWithError` on a mismatch. For the unreadable family, the piecewise readings must also return 0. The `lines/s` counter needs no change, because every reading goes through all the lines once per iteration. The thing to pin down is that each new row completes without that error, which for the readable families means the pieces yield the full entry count.

What a user notices is a longer table and a slightly longer start, because the warm-up covers the new readings too. The whole-listing row keeps the bare family name and the earlier parser keeps "/before", so figures noted under those names remain comparable. A filter such as `unix` does select more rows than it did, so I describe the suffixes in the comment at the top and show filters for one family and for one block size. I also add the `<string>` and `<vector>` includes, because the code relies on both types directly.

@@ -3,7 +3,15 @@
 // parser as it was before the other families came (the formats it read
 // then). Run by bench/parser, never by ctest.
 //
+// The current parser reads each listing whole, in one call ("unix"), and
+// then as it would arrive from a server, in blocks of whole lines: one line
+// at a time ("unix/line"), about a network packet ("unix/1k") and about a
+// TLS record ("unix/16k"). The earlier parser only reads whole listings
+// ("unix/before").
+//
 //   parser_bench [Google Benchmark options, e.g. --benchmark_filter=unix]
+//   parser_bench --benchmark_filter='^unix(/|$)'   one family, every reading
+//   parser_bench --benchmark_filter='/16k$'        one block size, every family
 
 #include "platform/inet/Inet.h"
 
@@ -15,6 +23,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,13 +32,13 @@
 // unreadable family); the lines/s counter multiplies it by the iteration count.
 constexpr int kLines = 20000;
 
-// One listing format: name becomes the benchmark's name, with "/before" added for the second
-// parser; mlsd goes straight to the parser; line builds the entry for index i.
+// One listing format: name begins the names of its benchmarks, each Reader adding its suffix; mlsd
+// goes straight to the parser; line builds the entry for index i.
 struct Family {
     const char *name;
     bool mlsd;
-    // Only families with this set get a warm-up pass and a "/before" benchmark, and only when
-    // TARVO_PARSER_BEFORE is defined.
+    // Only families with this set are given to the earlier parser, in the warm-up and in a
+    // "/before" benchmark, and only when TARVO_PARSER_BEFORE is defined.
     bool before; // the earlier parser read this family too
     std::function<QByteArray(int)> line;
 };
@@ -37,6 +47,20 @@
 // longer, not cut.
 QByteArray n5(int i) { return QByteArray::number(i).rightJustified(5, '0'); }
 QByteArray num(qint64 v) { return QByteArray::number(v); }
+
+// One complete reading of a prepared listing; gives the number of entries read.
+using Pass = std::function<size_t()>;
+
+// One way of reading a listing: suffix is added to the family's name. prepare does what must not
+// be timed and returns the pass that is; the pass refers to the family and the listing, which have
+// to outlive it.
+struct Reader {
+    const char *suffix;
+    bool earlier; // the parser as it was: only for the families it read
+    std::function<Pass(const Family &, const QByteArray &)> prepare;
+
+    bool reads(const Family &f) const { return !earlier || f.before; }
+};
 
 // One line per entry, names and sizes varying as in a real folder.
 const std::vector<Family> &families()
@@ -116,6 +140,22 @@
     return data;
 }
 
+// Cuts a listing into blocks as they would arrive. Each ends with the first line end that gives it
+// at least `bytes` bytes (1: a line per block), because addLines takes the last line of a block as
+// complete; only the last block may be shorter. The views refer to data.
+std::vector<QByteArrayView> blocksOf(const QByteArray &data, qsizetype bytes)
+{
+    std::vector<QByteArrayView> blocks;
+    qsizetype start = 0;
+    while (start < data.size()) {
+        const qsizetype lineEnd = data.indexOf('\n', start + bytes - 1);
+        const qsizetype end = lineEnd < 0 ? data.size() : lineEnd + 1;
+        blocks.push_back(QByteArrayView(data).sliced(start, end - start));
+        start = end;
+    }
+    return blocks;
+}
+
 // A fixed reference time handed to every parse, so each run gives the parser the same input
 // whatever the clock says.
 const QDateTime &now()
@@ -124,13 +164,50 @@
     return t;
 }
 
-void run(benchmark::State &state, const Family &f, const std::function<size_t(const QByteArray &)> &parse)
+// The listing block by block through one ListingParser. The cutting is done here, once; the pass
+// starts a new parser each time, as every listing does.
+Pass inBlocks(const Family &f, const QByteArray &data, qsizetype bytes)
+{
+    return [&f, blocks = blocksOf(data, bytes)] {
+        inet::ListingParser parser(now(), f.mlsd);
+        std::vector<inet::FindRecord> entries;
+        for (const QByteArrayView block : blocks)
+            parser.addLines(block, entries);
+        // An entry may still be waiting for its second line.
+        parser.finish(entries);
+        return entries.size();
+    };
+}
+
+// Every way of reading, in the order of the rows of a family. Static for the same reason as
+// families(): the registered benchmarks keep references to the elements.
+const std::vector<Reader> &readers()
+{
+    static const std::vector<Reader> list = {
+        {"", false, [](const Family &f, const QByteArray &data) -> Pass {
+             return [&f, &data] { return inet::parseListing(data, f.mlsd, now()).size(); };
+         }},
+#ifdef TARVO_PARSER_BEFORE
+        {"/before", true, [](const Family &f, const QByteArray &data) -> Pass {
+             // parseBefore already returns a count, not the entries.
+             return [&f, &data] { return parseBefore(data, f.mlsd, now()); };
+         }},
+#endif
+        {"/line", false, [](const Family &f, const QByteArray &data) { return inBlocks(f, data, 1); }},
+        {"/1k", false, [](const Family &f, const QByteArray &data) { return inBlocks(f, data, 1024); }},
+        {"/16k", false, [](const Family &f, const QByteArray &data) { return inBlocks(f, data, 16 * 1024); }},
+    };
+    return list;
+}
+
+void run(benchmark::State &state, const Family &f, const Reader &r)
 {
     const QByteArray data = listingOf(f);
+    const Pass pass = r.prepare(f, data);
     // No line of the unreadable family parses, so zero entries is the right count there.
     const size_t wanted = QByteArrayView(f.name) == QByteArrayView("unreadable") ? 0 : size_t(kLines);
     for (auto _ : state) {
-        const size_t entries = parse(data);
+        const size_t entries = pass();
         // A wrong count stops this benchmark with an error rather than reporting a rate for a
         // parser that misreads the format.
         if (entries != wanted) {
@@ -151,33 +228,27 @@
 
 int main(int argc, char **argv)
 {
-    // One pass of every parser over every listing first: the figures of
+    // One pass of every reader over every listing first: the figures of
     // whichever runs first would otherwise include the allocator and the
     // caches settling (up to half as fast again).
     for (const Family &f : families()) {
         const QByteArray data = listingOf(f);
-        inet::parseListing(data, f.mlsd, now());
-#ifdef TARVO_PARSER_BEFORE
-        if (f.before)
-            parseBefore(data, f.mlsd, now());
-#endif
+        for (const Reader &r : readers()) {
+            if (r.reads(f))
+                r.prepare(f, data)();
+        }
     }
     for (const Family &f : families()) {
-        // f refers into the static vector from families(), so the reference still holds when the
-        // benchmark runs after registration.
-        benchmark::RegisterBenchmark(f.name, [&f](benchmark::State &state) {
-            run(state, f, [&f](const QByteArray &data) { return inet::parseListing(data, f.mlsd, now()).size(); });
-        })->Unit(benchmark::kMillisecond);
-#ifdef TARVO_PARSER_BEFORE
-        if (f.before) {
-            const std::string name = std::string(f.name) + "/before";
-            benchmark::RegisterBenchmark(name.c_str(), [&f](benchmark::State &state) {
-                // parseBefore already returns a count, while inet::parseListing returns entries
-                // whose size is taken.
-                run(state, f, [&f](const QByteArray &data) { return parseBefore(data, f.mlsd, now()); });
+        for (const Reader &r : readers()) {
+            if (!r.reads(f))
+                continue;
+            const std::string name = std::string(f.name) + r.suffix;
+            // f and r refer into the static vectors from families() and readers(), so the
+            // references still hold when the benchmark runs after registration.
+            benchmark::RegisterBenchmark(name.c_str(), [&f, &r](benchmark::State &state) {
+                run(state, f, r);
             })->Unit(benchmark::kMillisecond);
         }
-#endif
     }
 #ifdef TARVO_PARSER_BEFORE
     // Printed ahead of the benchmark table, labelling the "/before" rows with the string the build
